The task analysis benchmark times a task folder that holds finished measurements only. The analysis also has to recognise recordings that a crash cut off, which leave channel data without a measurement file, and folders that are no measurements at all. A slowdown in handling those would go unnoticed, although the analysis runs after every save and holds up queued chunk jobs. We want a further benchmark that times a task with a mix of finished, cut-off and empty folders, with the amounts set by its arguments. The existing benchmark must keep its name, argument and folder contents, so that its timings stay comparable.

The benchmark fills a temporary task folder before the timed loop and then runs the analysis on it in each pass. The fill loop calls writeMeasurement for each index below state.range(0), so each folder under Task_bench is a finished measurement: a .measurement file written by MeasurementSerializer, plus one data file per phase. The only registration is Arg(200), so the one case that gets timed is a task of 200 complete measurements.

That is only part of what the job does. TaskAnalyze surveys which kinds and operation modes a task holds and also which folders are no measurements, and it never lists a folder with channel data as one, because that folder may be a recording in progress or one that a crash cut off. To keep that promise, it has to look for channel data in a folder that has no usable measurement file. With the present fill loop the timed pass probably never reaches that decision, so a costly directory scan there would not show in the number.

I therefore need two more kinds of folder. The first is a cut-off recording: the same three channel data files that a finished measurement has, but no .measurement file. The second is a folder that is no measurement, and the simplest honest form of that is an empty one. The empty folder needs no function of its own, since a single mkpath relative to the data folder creates it.

The channel data files should be identical in both kinds of recording; otherwise a timing difference could come from the file layout instead of the missing measurement file. Today the code that writes them sits inside the phase loop of writeMeasurement. I move those statements into writeChannelData, which takes the absolute folder and the phase, and both writers call it. The file names and the 64 zero bytes stay as they are: phase 0 still gives ch1.dat and phase 2 still gives ch3.dat.

The tempting shortcut is to give analyseTaskFolder two more arguments and register it with Args({200, 0, 0}) next to a mixed line. Google Benchmark puts the arguments into the reported name, so analyseTaskFolder/200 would turn into analyseTaskFolder/200/0/0, and a filter or a comparison with earlier output would no longer match it. Reading state.range(1) while keeping Arg(200) is no way out either, because that argument does not exist for such a registration. Changing the contents of the existing case would be worse still, since the name would stay and the number would mean something else.

So the body moves into analyseFolders, which takes the total number of folders and the numbers of cut-off and empty ones as plain parameters. analyseTaskFolder becomes a thin caller that passes its one argument and two zeros. analyseMixedTaskFolder reads three arguments and passes them on. I give those arguments names with ArgNames, because 200/40/10 in the output says nothing on its own, while folders:200/cutoff:40/empty:10 can be read without opening the source.

The amounts count within the total; they are not added to it. Both benchmarks then walk 200 folders, and their results can be set side by side. The empty folders take the highest indices and the cut-off ones come right before them. For 200, 40 and 10, index 149 is the last finished measurement, index 150 the first cut-off one, index 189 the last cut-off one, and indices 190 to 199 are empty. Under the present loop, index 150 gets a complete measurement like its neighbours.

For the existing case both amounts are zero, so the comparisons become i >= 200 for the empty and for the cut-off branch. No index below 200 satisfies either, and all 200 indices still go to writeMeasurement with the same folder name and the same index. The timed loop is untouched: each pass builds its own TaskAnalyze and hands the result of execute to DoNotOptimize. All folders are still written before the loop, so creating the new kinds is not timed either. If someone registers amounts that exceed the total, the fill loop just writes fewer finished measurements, down to none, and the number of folders stays right.

Two things rest on code outside this benchmark. I take it that the analysis recognises channel data by the .dat files that the finished measurements already use, and that it reports an empty folder as no measurement; both fit its documented purpose, but the job's implementation should be checked for them. The job may also write a log message for such folders. If it does, that cost belongs to the survey and is rightly part of the mixed figure, though it makes the output noisier.

A benchmark is not the place to assert which folders the analysis lists, so I add no check on its result; that belongs in a unit test of TaskAnalyze, which should pin down that a folder with only channel data is not listed and an empty one is. Here it is enough to confirm that analyseTaskFolder/200 still appears under that name and that the mixed case runs beside it. The comment at the top of the file speaks only of a well-filled folder, so I extend it to say that cut-off and empty folders count too.

@@ -1,5 +1,6 @@
 // The task analysis runs on the worker after every save, ahead of queued chunk jobs, so the
-// survey of a well-filled task folder must stay short.
+// survey of a well-filled task folder must stay short, also when some of its folders are
+// recordings cut off by a crash or hold nothing at all.
 
 #include "data/channelinfo.h"
 #include "data/jobs/taskjobs.h"
@@ -22,6 +23,14 @@
 #include "benchmain.h"
 
 namespace {
+
+// The data file of the phase's raw PD channel; the folder must exist.
+void writeChannelData(const QString& absolute, int phase)
+{
+    QFile data(QStringLiteral("%1/ch%2.dat").arg(absolute).arg(phase + 1));
+    if (data.open(QIODevice::WriteOnly))
+        data.write(QByteArray(64, '\0'));
+}
 
 // A finished measurement: a measurement file with three raw PD channels and the operation mode,
 // channel data files, no ".tmp".
@@ -55,9 +64,7 @@
         channel.phaseId = phase;
         channel.sampleRate = 1e8;
         device->addChild(QSharedPointer<ChannelNode>::create(info.uuid, deviceId, channel));
-        QFile data(QStringLiteral("%1/ch%2.dat").arg(absolute).arg(phase + 1));
-        if (data.open(QIODevice::WriteOnly))
-            data.write(QByteArray(64, '\0'));
+        writeChannelData(absolute, phase);
     }
     node->addChild(device);
     ParameterInfo mode;
@@ -70,14 +77,33 @@
     MeasurementSerializer(6).write(absolute + QStringLiteral("/.measurement"), node);
 }
 
-void analyseTaskFolder(benchmark::State& state)
+// A recording cut off by a crash: the same channel data files, but no measurement file.
+void writeCutOffMeasurement(const QString& dataFolder, const QString& folder)
+{
+    const QString absolute = dataFolder + QLatin1Char('/') + folder;
+    QDir().mkpath(absolute);
+    for (int phase = 0; phase < 3; ++phase)
+        writeChannelData(absolute, phase);
+}
+
+// Times the analysis of a task with that many folders in total. The cut-off and the empty ones
+// count within the total; the rest are finished measurements.
+void analyseFolders(benchmark::State& state, int folders, int cutOff, int empty)
 {
     // Deletes the folder when it goes out of scope, so it has to outlive the timed loop.
     QTemporaryDir dataFolder;
     const QString taskPath = QStringLiteral("Task_bench");
     // Filled before the loop, so writing the files is not timed.
-    for (int i = 0; i < state.range(0); ++i)
-        writeMeasurement(dataFolder.path(), QStringLiteral("%1/M_%2").arg(taskPath).arg(i), i);
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = QStringLiteral("%1/M_%2").arg(taskPath).arg(i);
+        // The empty folders come last, the cut-off measurements right before them.
+        if (i >= folders - empty)
+            QDir(dataFolder.path()).mkpath(folder);
+        else if (i >= folders - empty - cutOff)
+            writeCutOffMeasurement(dataFolder.path(), folder);
+        else
+            writeMeasurement(dataFolder.path(), folder, i);
+    }
     Db::TaskEntity task(QUuid::createUuid());
     task.setTaskPath(taskPath);
     for (auto _ : state) {
@@ -87,7 +113,24 @@
         benchmark::DoNotOptimize(job.execute());
     }
 }
+
+// Finished measurements only.
+void analyseTaskFolder(benchmark::State& state)
+{
+    analyseFolders(state, static_cast<int>(state.range(0)), 0, 0);
+}
 BENCHMARK(analyseTaskFolder)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// As many folders as above, but some without a measurement file.
+void analyseMixedTaskFolder(benchmark::State& state)
+{
+    analyseFolders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(analyseMixedTaskFolder)
+    ->ArgNames({"folders", "cutoff", "empty"})
+    ->Args({200, 40, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
